The container chooser tests leave two key file situations unchecked. They do not open the PIN-protected key file that a PKCS #12 import leaves in the store, and they do not open a key file whose certificate is stored without a key link. Cover both, so that a change in how key files are matched to certificates cannot go unnoticed.

Choosing a key file is meant to work through the store's key links: the answer is the certificate in "My" whose link names the file. The present key file test stores two certificates, other with std::nullopt for its link and linked with a link to linked.key. It also writes other.pem, but then opens only linked.key. So it shows that a link is followed, but not that a missing link matters. An implementation that compared public keys, and so accepted other.pem as well, would still pass this test.

The other gap is on the import side. The PIN-protected import test ends by opening the private key with PrivateKey::openFor and the PIN 1234, which is what the engine does later. The imported key file is itself a container that the user can pick, and it differs from linked.key because it is encrypted. ContainerChoice has a private openKeyFile that takes only the path, so the certificate lookup probably does not depend on the PIN at all. That is worth pinning down, because a lookup that began to decrypt the key would fail for a user who has not typed the PIN yet.

For the missing link I use the setup that already exists, because other.pem and its unlinked certificate are exactly the input I need. Opening other.pem must return nothing and show kNoCertificate as the only message. I also look the certificate up again through stored(), first requiring that it is still there and then that it still has no keyLink(), so that a refusal cannot quietly create a link. The sink has to be cleared afterwards, because the messages of all open() calls collect in it and the linked.key part must start from an empty list. With the present lines, other.pem produces no observation; with the new ones it must give an empty result and one kNoCertificate message, while linked.key still has to give linked.der().

The imported key deserves a test of its own, since it needs a real import first. I import imported.p12 with the PIN 1234, take the key path from the stored certificate's link, and require that the file is encrypted, otherwise the case would prove nothing. Then I open that path twice, once with 1234 and once with an empty PIN. Both calls must return identity.der(), and the sink must stay empty across the import and both choices. A final check that the file is still encrypted guards against a choice that rewrites the key in plain form.

I leave out a wrong PIN for the key file. Whether the chooser should accept or reject one early is a design question, and a test should not settle it by accident. Taking the path from the link, rather than building it from the thumbprint, keeps the new test on the lookup and away from the naming of key files. No new include is needed, because the store, link and key file helpers are already used in these tests.

@@ -70,6 +70,28 @@
     EXPECT_TRUE(pki::PrivateKey::openFor(certificate, {u"1234", false}));
 }
 
+// The key file an import leaves in the store can be chosen as a container of its own: the link made
+// by the import leads back to the certificate. Finding the certificate does not take the PIN, even
+// though the key is encrypted.
+TEST_F(ContainerChoiceTest, ImportedKeyFileLeadsBackToItsCertificate) {
+    const TestIdentity identity("Imported Signer");
+    testsupport::writeFile(dir() / "imported.p12", identity.pkcs12("1234"));
+    ASSERT_TRUE(open(dir() / "imported.p12", u"1234"));
+    const pki::Certificate certificate = stored(identity.der());
+    ASSERT_TRUE(certificate && certificate.keyLink());
+    const fs::path keyPath = pki::KeyLink::toPath(*certificate.keyLink());
+    ASSERT_TRUE(pki::KeyFile::load(keyPath).encrypted());
+
+    for (const std::u16string_view pin : {u"1234", u""}) {
+        const auto der = open(keyPath, pin);
+        ASSERT_TRUE(der) << "PIN of " << pin.size() << " characters";
+        EXPECT_EQ(*der, identity.der());
+    }
+    EXPECT_TRUE(sink.shown.empty());
+    // Choosing the key file leaves the key protected.
+    EXPECT_TRUE(pki::KeyFile::load(keyPath).encrypted());
+}
+
 // With an empty PIN the imported key file is left unencrypted and opens with default credentials.
 TEST_F(ContainerChoiceTest, Pkcs12WithoutPinKeepsTheKeyPlain) {
     const TestIdentity identity("Plain Signer");
@@ -91,6 +113,14 @@
     pki::CertStore store = pki::CertStore::openSystem("My", pki::StoreAccess::ReadWrite);
     store.add(other.der(), std::nullopt);
     store.add(linked.der(), pki::KeyLink::fromPath(dir() / "linked.key"));
+
+    // The certificate of other.pem is in the store, but no key link names the file.
+    EXPECT_FALSE(open(dir() / "other.pem", u""));
+    EXPECT_EQ(sink.shown, std::vector<Message>{kNoCertificate});
+    const pki::Certificate unlinked = stored(other.der());
+    ASSERT_TRUE(unlinked);
+    EXPECT_FALSE(unlinked.keyLink()) << "a refused key file is not linked";
+    sink.shown.clear();
 
     const auto der = open(dir() / "linked.key", u"");
     ASSERT_TRUE(der);
